The side-by-side table misreports cases that yield no figures. A QPlainTextEdit case whose process crashes is printed as having passed its time cap, while an STTextView case that is stopped at its cap reads just "failed". A reader can then take a crash for slowness, or the reverse. For both widgets, the table should say whether a case was stopped at its cap, was killed by a signal, exited without a result, could not be started or was skipped. The STTextView column may widen to fit, and the "50 MB JSON" summary line should appear only when its case was measured.

The table is built from child processes, and `isolated` is where a case either yields a `Result` or does not. Today it returns `std::optional<Result>`, and `std::nullopt` stands for every way of not getting one: `pipe` failing, the child being killed at the cap, and a short read because the child died. By the time `row` sees the value, the reason is gone, so `row` has to guess at it.

The guess is wrong in both columns. For QPlainTextEdit, `row` prints the cap whenever `cap` is non-zero, so any missing result becomes "> 90 s (stopped)". For STTextView, it prints "failed" whatever happened, including when the child was stopped at its cap. The same event therefore has two names, depending on which widget it happens to.

Take case 1 with a QPlainTextEdit child that dies of a segmentation fault after a few seconds. The read is short, `isolated` returns `std::nullopt`, `row` receives 90 as `cap`, and the five rows of the case read "> 90 s (stopped)". That claims a duration nobody measured. With the reason kept, those cells read "killed by signal 11", which is what happened.

Now take the STTextView child of the same case running past its 120 seconds. The loop kills it, reaps it and returns `std::nullopt`, and the rows read "failed". Under the new code they read "> 120 s (stopped)". For a benchmark whose subject is STTextView, this is the more important half: a severe slowdown should look like one, and not like a broken child.

The cause is that the reason is known in `isolated` and needed in `row`, with nothing carrying it between them. I add a small `Outcome` struct that holds the optional `Result` and a `missing` text to show instead of figures. `isolated` fills in the text where it knows the facts, and `row` prints either the formatted figure or that text, by the same rule for both columns.

I considered an enum of endings plus a number for the signal or cap, which `row` would turn into words. Nothing in these lines branches on the kind of ending, though; the only use is printing it. An enum would add a switch and a number whose meaning depends on the enum value. Passing a cap for STTextView to `row` as well would be smaller, but it would keep the guess and merely make it wrong in the same way twice.

For a child that ended on its own, the wait status already says what I need, and `isolated` already collects it in `status` without looking at it. On a short read, `WIFSIGNALED` separates a signal from an ordinary exit, and `WTERMSIG` or `WEXITSTATUS` supplies the number. I write "killed by signal 9" and avoid the word "crashed", because the kernel can also send SIGKILL when memory runs out, which is conceivable for a 50 MB document. The `kill` at the cap cannot be confused with that, since this path returns its own text before the status is examined.

The order of the checks stays as it is: a complete `Result` wins, and the status matters only when the read is short. A child that has delivered all its bytes has finished measuring, so its figures are good. A child that exits without delivering them reads "failed (exit 1)", for example, if its exit code is 1.

There is also the case where `fork` itself fails, which has no branch today. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no other child left it returns -1 too, so `done == child` holds and the loop ends as though a process had finished. The read comes back empty, and the case is labelled like any other missing one. I check for a negative `child` straight after `fork`, close both pipe ends and report "not started", the same text as for a failing `pipe`.

Skipping becomes simpler as well. The rows now pass `skipQt ? 0 : 90` and similar expressions, which repeat the caps already given to `plain` and use 0 as a code for "skipped". A default `Outcome` has no result and says "skipped", so the `plain` lambda returns `Outcome{}` when `skipQt` is set, and the `cap` parameter of `row` goes away. The keystroke rows of case 3 pass `Outcome{}` too, so they still read "skipped". Each cap then stands in one place, next to the case it limits, and cannot drift from what the table prints.

The layout needs a small adjustment. The STTextView column is 16 characters wide, and "> 120 s (stopped)" takes 17, so the columns to its right would shift. "killed by signal 11" takes 19. I widen that column to 20 in both the heading and the rows, which have to agree. The QPlainTextEdit column has 26 characters and already holds the longest of these texts.

The line about the 50 MB JSON has the same flaw in another form. When the STTextView child of case 1 gives no result, it prints 0 lines and 0 repaints, which look like measured values. I print it only when there is a `Result`; the rows just below it then state why the figures are missing. The ratio column keeps its condition: both sides must have a positive value, otherwise it stays "-".

Several comments describe the old scheme and have to change with it: the opening comment, which speaks of the cap for QPlainTextEdit alone, the one above `isolated`, the two on the cap and the short read, and those that explain cap 0. I also include `<optional>` directly, since `Outcome` now rests on `std::optional` and the standard headers near the top do not name it.

If someone pins this down, `isolated` can be driven with tiny functions and no widget. One that calls `std::abort()` should give no result and "killed by signal 6" on Linux. One that calls `_exit(3)` should give "failed (exit 3)", and one that sleeps beyond a cap of 1 should give "> 1 s (stopped)". One that returns a filled `Result` should come back with the same figures. On the printing side, a row with a default `Outcome` in the second column should show "skipped" there and "-" as its ratio.

@@ -4,9 +4,10 @@
 //  3. open a 50 MB single-line (minified) JSON
 //  4. one keystroke plus repaint in the middle of the 50 MB and of a 2 MB file (median, p95)
 //  5. re-colouring a 2,000,000-unit text after a one-character edit, plus repaint
-// Each case runs in its own forked process so that peak memory is its own; QPlainTextEdit cases
-// that exceed a time cap are reported as such. Then Google Benchmark micro benchmarks of the
-// storage. Set CORVANE_BENCH_SKIP_QT=1 to skip the (slow) QPlainTextEdit side.
+// Each case runs in its own forked process so that peak memory is its own; a case of either widget
+// that exceeds its time cap, or whose process dies, is reported as such in place of its figures.
+// Then Google Benchmark micro benchmarks of the storage. Set CORVANE_BENCH_SKIP_QT=1 to skip the
+// (slow) QPlainTextEdit side.
 #include "textview/stextview.h"
 #include "textview/textstorage.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -455,16 +457,31 @@
     return r;
 }
 
-// Runs `work` in a child process; nothing when it crashed or ran past `capSeconds`.
-std::optional<Result> isolated(const std::function<Result()> &work, int capSeconds)
+// What became of one case: its figures, or the reason there are none. A default Outcome stands for
+// a case that was not run at all.
+struct Outcome {
+    std::optional<Result> result;
+    // Printed in place of each figure while `result` is empty. Kept within 20 characters, the
+    // width of the narrower table column.
+    std::string missing = "skipped";
+};
+
+// Runs `work` in a child process. The outcome has no result when the child could not be started,
+// ran past `capSeconds` or ended before delivering its figures, and then says which it was.
+Outcome isolated(const std::function<Result()> &work, int capSeconds)
 {
     // Flushes stdout before fork so text still in the buffer is not printed a second time by the
     // child.
     std::fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0)
-        return std::nullopt;
+        return {std::nullopt, "not started"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {std::nullopt, "not started"};
+    }
     if (child == 0) {
         close(fds[0]);
         // The child runs the case and writes the Result bytes into the pipe; the struct is far
@@ -484,23 +501,25 @@
         if (done == child)
             break;
         // Past the cap the child is killed and reaped, so no zombie is left, and the case is
-        // reported as missing.
+        // reported as stopped. Returning here keeps this SIGKILL apart from one sent by the kernel.
         if (seconds(start, Clock::now()) > capSeconds) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             close(fds[0]);
-            return std::nullopt;
+            return {std::nullopt, "> " + std::to_string(capSeconds) + " s (stopped)"};
         }
         usleep(20000);
     }
     Result r;
     // Both write ends are closed once the child has exited, so the read returns at once. A child
-    // that crashed before writing gives a short read and the case counts as failed.
+    // that ended before writing gives a short read, and its wait status tells how it ended.
     const bool ok = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     close(fds[0]);
-    if (!ok)
-        return std::nullopt;
-    return r;
+    if (ok)
+        return {r, {}};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {std::nullopt, "failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"};
 }
 
 std::string fmt(double v, const char *unit, int precision = 3)
@@ -515,78 +534,78 @@
 }
 
 // Prints one table row; `field` selects the Result member to show, and `scale` multiplies it
-// before formatting.
-void row(const char *name, const std::optional<Result> &st, const std::optional<Result> &plain, int cap,
-         double Result::*field, const char *unit, double scale = 1.0)
-{
-    const std::string a = st ? fmt((*st).*field * scale, unit) : "failed";
-    // A missing QPlainTextEdit result shows the time cap when one was given, and "skipped" when
-    // the cap is 0.
-    const std::string b = plain ? fmt((*plain).*field * scale, unit) : (cap ? "> " + std::to_string(cap) + " s (stopped)" : "skipped");
+// before formatting. A side without a result shows the reason instead.
+void row(const char *name, const Outcome &st, const Outcome &plain, double Result::*field, const char *unit,
+         double scale = 1.0)
+{
+    const std::string a = st.result ? fmt((*st.result).*field * scale, unit) : st.missing;
+    const std::string b = plain.result ? fmt((*plain.result).*field * scale, unit) : plain.missing;
     std::string ratio = "-";
     // The ratio is QPlainTextEdit over STTextView, so 3.0x means STTextView took a third of the
     // time or memory. It is computed only when both sides measured a positive value.
-    if (st && plain && (*st).*field > 0 && (*plain).*field > 0) {
+    if (st.result && plain.result && (*st.result).*field > 0 && (*plain.result).*field > 0) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1fx", (*plain).*field / ((*st).*field));
+        std::snprintf(buffer, sizeof buffer, "%.1fx", (*plain.result).*field / ((*st.result).*field));
         ratio = buffer;
     }
-    std::printf("%-44s %16s %26s %10s\n", name, a.c_str(), b.c_str(), ratio.c_str());
+    std::printf("%-44s %20s %26s %10s\n", name, a.c_str(), b.c_str(), ratio.c_str());
 }
 
 void sideBySide()
 {
     const bool skipQt = std::getenv("CORVANE_BENCH_SKIP_QT") != nullptr;
     constexpr std::size_t Big = 50'000'000, Small = 2'000'000;
-    // With CORVANE_BENCH_SKIP_QT set, no QPlainTextEdit child is forked, and every row receives
-    // cap 0 so its Qt column reads "skipped".
-    auto plain = [&](std::function<Result()> work, int cap) -> std::optional<Result> {
+    // With CORVANE_BENCH_SKIP_QT set, no QPlainTextEdit child is forked, and the default Outcome
+    // makes the Qt column read "skipped".
+    auto plain = [&](std::function<Result()> work, int cap) -> Outcome {
         if (skipQt)
-            return std::nullopt;
+            return Outcome{};
         return isolated(work, cap);
     };
-    std::printf("%-44s %16s %26s %10s\n", "measurement", "STTextView", "QPlainTextEdit", "ratio");
+    std::printf("%-44s %20s %26s %10s\n", "measurement", "STTextView", "QPlainTextEdit", "ratio");
     {
         // Each case is its own child, so the open, memory and keystroke figures of case 1 all come
         // from one run.
         auto st = isolated([] { return openCase(Widget::St, Big, false, false, true); }, 120);
         auto qt = plain([] { return openCase(Widget::Plain, Big, false, false, true); }, 90);
-        std::printf("(50 MB JSON: %d lines; repaints counted during the 50 keystrokes: %d)\n", st ? st->lines : 0,
-                    st ? int(st->paints) : 0);
-        row("1. open 50 MB JSON, no wrap (s)", st, qt, skipQt ? 0 : 90, &Result::openSeconds, "s");
-        row("1. memory, bytes per file byte", st, qt, skipQt ? 0 : 90, &Result::bytesPerByte, "B/B");
-        row("4. keystroke+repaint mid 50 MB, median", st, qt, skipQt ? 0 : 90, &Result::median, "ms");
-        row("4. keystroke+repaint mid 50 MB, p95", st, qt, skipQt ? 0 : 90, &Result::p95, "ms");
-        row("4.   same, thread CPU time p95", st, qt, skipQt ? 0 : 90, &Result::cpuP95, "ms");
+        // Without a result there is nothing to count; the rows below then give the reason.
+        if (st.result)
+            std::printf("(50 MB JSON: %d lines; repaints counted during the 50 keystrokes: %d)\n", st.result->lines,
+                        int(st.result->paints));
+        row("1. open 50 MB JSON, no wrap (s)", st, qt, &Result::openSeconds, "s");
+        row("1. memory, bytes per file byte", st, qt, &Result::bytesPerByte, "B/B");
+        row("4. keystroke+repaint mid 50 MB, median", st, qt, &Result::median, "ms");
+        row("4. keystroke+repaint mid 50 MB, p95", st, qt, &Result::p95, "ms");
+        row("4.   same, thread CPU time p95", st, qt, &Result::cpuP95, "ms");
     }
     {
         auto st = isolated([] { return openCase(Widget::St, Big, false, true, false); }, 120);
         auto qt = plain([] { return openCase(Widget::Plain, Big, false, true, false); }, 90);
-        row("2. open 50 MB JSON, wrap on (s)", st, qt, skipQt ? 0 : 90, &Result::openSeconds, "s");
-        row("2. memory, bytes per file byte", st, qt, skipQt ? 0 : 90, &Result::bytesPerByte, "B/B");
+        row("2. open 50 MB JSON, wrap on (s)", st, qt, &Result::openSeconds, "s");
+        row("2. memory, bytes per file byte", st, qt, &Result::bytesPerByte, "B/B");
     }
     {
         auto st = isolated([] { return openCase(Widget::St, Big, true, true, true); }, 120);
         // QPlainTextEdit opens the single line without typing. The keystroke rows of case 3 pass
-        // no Qt result and cap 0, so that column reads "skipped".
+        // a default Outcome for it, so that column reads "skipped".
         auto qt = plain([] { return openCase(Widget::Plain, Big, true, true, false); }, 30);
-        row("3. open 50 MB single line, wrap on (s)", st, qt, skipQt ? 0 : 30, &Result::openSeconds, "s");
-        row("3. keystroke at its middle, median (ST only)", st, std::nullopt, 0, &Result::median, "ms");
-        row("3. keystroke at its middle, p95 (ST only)", st, std::nullopt, 0, &Result::p95, "ms");
-        row("3.   same, thread CPU time p95", st, std::nullopt, 0, &Result::cpuP95, "ms");
+        row("3. open 50 MB single line, wrap on (s)", st, qt, &Result::openSeconds, "s");
+        row("3. keystroke at its middle, median (ST only)", st, Outcome{}, &Result::median, "ms");
+        row("3. keystroke at its middle, p95 (ST only)", st, Outcome{}, &Result::p95, "ms");
+        row("3.   same, thread CPU time p95", st, Outcome{}, &Result::cpuP95, "ms");
     }
     {
         auto st = isolated([] { return openCase(Widget::St, Small, false, true, true); }, 60);
         auto qt = plain([] { return openCase(Widget::Plain, Small, false, true, true); }, 60);
-        row("4. keystroke+repaint mid 2 MB, median", st, qt, skipQt ? 0 : 60, &Result::median, "ms");
-        row("4. keystroke+repaint mid 2 MB, p95", st, qt, skipQt ? 0 : 60, &Result::p95, "ms");
-        row("4.   same, thread CPU time p95", st, qt, skipQt ? 0 : 60, &Result::cpuP95, "ms");
+        row("4. keystroke+repaint mid 2 MB, median", st, qt, &Result::median, "ms");
+        row("4. keystroke+repaint mid 2 MB, p95", st, qt, &Result::p95, "ms");
+        row("4.   same, thread CPU time p95", st, qt, &Result::cpuP95, "ms");
     }
     {
         auto st = isolated([] { return recolourCase(Widget::St); }, 60);
         auto qt = plain([] { return recolourCase(Widget::Plain); }, 90);
-        row("5. edit+recolour 2 M units+repaint, median", st, qt, skipQt ? 0 : 90, &Result::median, "ms");
-        row("5. edit+recolour 2 M units+repaint, max", st, qt, skipQt ? 0 : 90, &Result::p95, "ms");
+        row("5. edit+recolour 2 M units+repaint, median", st, qt, &Result::median, "ms");
+        row("5. edit+recolour 2 M units+repaint, max", st, qt, &Result::p95, "ms");
     }
     std::fflush(stdout);
 }
